The benchmark's drawFrame carries state by hand that says nothing about the frame. A running text position is passed through every text call and reset between readouts. The strip outlines and ticks spell out each separate line as a move and a draw. A band counter guards a limit that the strips cannot reach. This hides which lines and texts a frame contains, and a forgotten reset would shift a readout unnoticed. Make this part of the drawing pass state its content directly. The context must receive the same drawing calls, in the same order and with the same values, so that timings stay comparable.

The text helper draws one string and advances penX, which it takes by reference. drawFrame therefore owns a mutable double that lives across the whole function. It starts at 15 for the "v" and "20241105" pair, and each strip sets it to 110 before its readout. On strips 6 and 7 it is set to 110 a second time for the bracketed readout. Nothing ties these resets to the calls that follow them, so the code only works because each reset happens to stand in the right place.

The line drawing has a similar problem in a milder form. Each strip outline is four separate lines written as four moveTo and lineTo pairs, and the tick loop contains one more pair. The reader has to match the calls in twos to see the segments. If one moveTo were lost, the next lineTo would probably continue from the previous end point and still draw something, so the mistake would not stand out.

The bands counter is simply dead logic. It starts at 0 before the loop over s and is incremented at most once per strip, and only when s is 2, 3, 6 or 7. When the condition is evaluated at s == 7, bands is 3, so bands < 8 is always true. The four index comparisons alone decide which strips get the green band, which is also what the comment above them says. The counter suggests a cap that does not exist, so I want the condition to consist of the index comparisons only.

For text, I want one call to describe one line of text. The helper takes the pieces in order as a std::initializer_list<const char*>, together with the starting x and y. It keeps the advancing position as its own by-value parameter. The caller then states where the line starts and what it contains, and no position survives the call. This removes penX from drawFrame altogether, so a forgotten reset is no longer possible.

The obvious shortcut would be to concatenate the pieces into one string and draw it once. I reject it because this is a benchmark of an editor-like mix: three short texts cost three measureText calls and three drawTextInRectSmooth calls, and merging them would change the workload. It could also move the glyphs, because the platform's text layout carries a margin on either side of each text. The helper therefore has to measure and draw each piece separately, in the order given, with the same 15-unit box height as today.

For lines, a small helper that takes two points and calls moveTo and then lineTo is enough. I considered folding the outline into a single connected path, but the current segments do not form one: the first is at y - 1, and the two verticals start at y + 20. Reordering them to share end points would change the sequence of calls. Keeping four explicit segments preserves the sequence and makes it readable. The helper leaves the colour and draw mode alone, because drawFrame sets those once for a group of lines.

Take the version text as an example, and suppose "v" measures 9 units. Today penX starts at 15, the first box runs from 15 to 24, penX becomes 24, and "20241105" is drawn from 24 at y 85. With the pieces in one list and a start of 15, the helper computes the same two boxes from its own x. For a tick, take s = 1, where y is 45, and d = -18. The pair moves to (124, 65) and draws to (124, 60), and the two-point call passes exactly those points.

The unusual results of measureText also need to carry over. It answers 0 when the face is not installed and -1 when there is no font or no graphics. The present helper uses that value unchecked, both for the right edge of the box and for the advance. I keep that arithmetic as it is, so a machine without the font still makes the same calls. The starting positions 15 and 110 convert from int to double exactly, so no rounding enters there.

The rest is small. The list type needs the initializer_list header, which I include explicitly. The comment that describes penX as in and out has to go, and the note about the pen restarting at 110 should now say that the second readout starts at 110 as well. The long run of leading spaces before the bracket must stay character for character, because its measured width places the readout. The added cost per frame is a few short arrays of pointers, which should be negligible beside the text drawing itself.

No check here compares pixels, so the property to confirm is the call sequence. A useful test would record the calls for one frame before and after and require them to be identical, including the text boxes. Strips 1, 2 and 6 make a good selection: strip 1 has ticks but no band, strip 2 has both, and strip 6 also has the second readout. Strip 0 completes it, since it has neither ticks nor a band.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace VSTGUI;
 
@@ -36,12 +37,20 @@
     b->draw(&c, CRect(x, y, x + b->getWidth(), y + b->getHeight()));
 }
 
-// `penX` is in and out. It advances by the measured width, so consecutive calls continue one line
-// of text.
-void text(COffscreenContext& c, const char* t, double& penX, double penY) {
-    const double w = c.measureText(t);
-    c.drawTextInRectSmooth(t, CRect(penX, penY, penX + w, penY + 15), kAlignLeft);
-    penX += w;
+// Draws one separate line in the context's current line colour and draw mode.
+void line(COffscreenContext& c, const CPoint& from, const CPoint& to) {
+    c.moveTo(from);
+    c.lineTo(to);
+}
+
+// Draws the pieces as one line of text starting at (x, y). Each piece is measured and drawn on its
+// own, and the next one starts after its measured width.
+void text(COffscreenContext& c, std::initializer_list<const char*> pieces, double x, double y) {
+    for (const char* t : pieces) {
+        const double w = c.measureText(t);
+        c.drawTextInRectSmooth(t, CRect(x, y, x + w, y + 15), kAlignLeft);
+        x += w;
+    }
 }
 
 // `frame` changes the veil's alpha, which lamp image is drawn and the bar widths, so consecutive
@@ -58,9 +67,7 @@
     blit(c, images.bitmaps[2], 0, 0);
     c.setDrawMode(kAntialiasedDrawing);
     c.setTextColor(CColor{0, 127, 242, 127});
-    double penX = 15;
-    text(c, "v", penX, 85);
-    text(c, "20241105", penX, 85);
+    text(c, {"v", "20241105"}, 15, 85);
     // Clip lamps and status image.
     for (double x : {80.0, 180.0, 400.0, 500.0}) {
         // Odd frames draw bitmap 5, and even frames draw bitmap 4.
@@ -83,26 +90,20 @@
     }
     // Eleven strips: outline, ticks, bar, bands, readout.
     const double tops[] = {15, 45, 75, 105, 135, 165, 215, 245, 275, 305, 335};
-    int bands = 0;
     for (int s = 0; s < 11; ++s) {
         const double y = tops[s];
         c.setDrawMode(kAntialiasedDrawing);
         c.setLineColor(CColor{0, 127, 255, 255});
-        c.moveTo(CPoint(100, y - 1));
-        c.lineTo(CPoint(580, y - 1));
-        c.moveTo(CPoint(100, y + 20));
-        c.lineTo(CPoint(100, y));
-        c.moveTo(CPoint(100, y + 20));
-        c.lineTo(CPoint(580, y + 20));
-        c.moveTo(CPoint(580, y + 20));
-        c.lineTo(CPoint(580, y));
+        line(c, CPoint(100, y - 1), CPoint(580, y - 1));
+        line(c, CPoint(100, y + 20), CPoint(100, y));
+        line(c, CPoint(100, y + 20), CPoint(580, y + 20));
+        line(c, CPoint(580, y + 20), CPoint(580, y));
         if (s >= 1 && s <= 7) {
             c.setLineColor(CColor{255, 127, 0, 127});
             for (int d = -18; d <= 18; d += 6) {
                 // d runs from -18 to 18 in steps of 6, giving seven ticks at x = 124, 196, ...,
                 // 556.
-                c.moveTo(CPoint(340 + 12 * d, y + 20));
-                c.lineTo(CPoint(340 + 12 * d, y + 15));
+                line(c, CPoint(340 + 12 * d, y + 20), CPoint(340 + 12 * d, y + 15));
             }
         }
         c.setDrawMode(kAliasedDrawing);
@@ -110,24 +111,19 @@
         // The right edge is 240 + frame % 200, sweeping from 240 at frame 0 to 439 at frame 199.
         c.drawRectangle(CRect(101, y, 340 + (frame % 200) - 100, y + 20), kFilled);
         // Among the strips, only 2, 3, 6 and 7 get the green band.
-        if ((s == 2 || s == 3 || s == 6 || s == 7) && bands < 8) {
+        if (s == 2 || s == 3 || s == 6 || s == 7) {
             c.setFillColor(CColor{0, 255, 0, 102});
             c.drawRectangle(CRect(304, y + 15, 376, y + 20), kFilled);
-            ++bands;
         }
         c.setDrawMode(kAntialiasedDrawing);
         c.setTextColor(CColor{0, 127, 255, 255});
-        penX = 110;
-        text(c, " input gain trim +", penX, y + 2);
-        text(c, "12.5", penX, y + 2);
-        text(c, " dB", penX, y + 2);
+        text(c, {" input gain trim +", "12.5", " dB"}, 110, y + 2);
         if (s == 6 || s == 7) {
-            penX = 110;
-            // The pen restarts at 110. The leading spaces push the bracketed readout right by
-            // their measured width.
-            text(c, "                                          (", penX, y + 2);
-            text(c, "-42", penX, y + 2);
-            text(c, " dB/sample)", penX, y + 2);
+            // This readout starts at 110 as well. The leading spaces push its bracketed part right
+            // by their measured width.
+            text(c,
+                 {"                                          (", "-42", " dB/sample)"},
+                 110, y + 2);
         }
     }
     // Border.
